Each environment has free pickup spots on five rings, but its twelve pickups always land on the innermost free ones. On open ground they crowd the middle, and the outer rings stay empty. The two fuel, boost or repair pickups can also end up fairly close together, so a driver far out finds nothing.

Spread an environment's pickups over all of its free ground, and keep pickups of the same kind well apart, above all the scarce helpers. Numbers, kinds, names and creation order stay as they are; only positions change. The layout must remain the same on every load.

The crowding comes from how `Spots` ends. It collects candidates ring by ring, starting with the innermost, and keeps those that pass `Free` and `Clear`. If more than `kPerEnvironment` survive, it calls `resize` and drops the tail of the list. Because the list runs outwards, the tail is always the outer ground. The comment there says so itself: with nothing refused, the twelve are the eight spots at radius 60 and four at radius 85.

The radii go up to 140, so forty candidates are computed and tested, yet the rings at 105, 125 and 140 only matter when inner spots are refused. They work as a reserve, not as part of the map. For boxes that is merely dull. For fuel it matters more, since a player who has driven to the edge has to come back to the middle to find a can.

The second weakness is in the loop of `BuildEnvironmentPickups`. It takes the kind from `kCycle[i % std::size(kCycle)]` and the position from `spots[i]`, so the distance between two pickups of one kind depends only on where their indices fall on the rings. Nothing compares positions. The helpers suffer most, because a full environment has just two of each.

Numbers make this concrete. Suppose no candidate is refused. Indices 3 and 9 become `Fule[0]` and `Fule[1]`. Index 3 is the fourth spot at radius 60 and index 9 the second at radius 85. Spots on a ring are 45 degrees apart and each ring is turned 15 degrees on from the one inside it, so the two cans are 75 degrees apart, which is about 90 metres. The closest pair of pickups overall is a spot at 60 and one at 85 with 15 degrees between them, only about 31 metres apart.

I separate two questions that the present code answers with one index: which spots are used, and which kind stands on which spot. `FreeSpots` only reports what is free and no longer cuts. `SpreadSpots` picks up to twelve from that list, and `Deal` assigns the kinds. Both choices need the same step, namely taking the remaining spot whose nearest already placed neighbour is farthest away, so that step becomes `TakeFarthest`, with `NearestGap` doing the measuring.

I considered simpler remedies. Taking every third candidate would reach the outer rings, but a stride over a list with refused entries has no relation to distance and can still pick neighbours. A fixed quota per ring needs rules for rings where most spots are blocked. Shuffling would give a different map on each load or need a seed, and it guarantees no spacing. Choosing by distance works directly on whatever survives, so refused spots need no special treatment.

In the open case the selection starts with the first spot at radius 60, because with nothing placed every gap is equal and the earliest candidate wins. The second pick is at radius 140, 165 degrees round, about 199 metres away. After twelve picks the closest pair is about 63 metres apart, roughly twice the present figure. Three of the twelve remain at radius 60 and seven stand at 140. That leans towards the edge, which is the nature of this method, but the middle is not emptied.

For the kinds, the order of dealing matters. If every turn simply chose its spot in cycle order, the last turn, a Repair, would get the single leftover spot, wherever that was. So `Deal` first writes down the kind and number of each turn, then lets the helpers choose, and gives the boxes what remains. When the second Repair of a full environment chooses, seven spots are still open. Half of all pickups are boxes, so they end up scattered even with the later choice.

Carrying the open case through, `Fule[0]` stands at radius 140 and `Fule[1]` directly opposite on the same ring, 280 metres apart instead of about 90. The two Nos pickups are about 194 metres apart and the two Repair pickups about 263. Those distances are what a driver short of fuel or boost benefits from.

The result has to be deterministic. The rings are symmetric, so equal gaps are common, and the last bits of `std::hypot` could otherwise decide between two spots and give different layouts on different platforms. `TakeFarthest` therefore asks for a gain of more than `kSameGap`, one centimetre, before it leaves an earlier candidate. Ties go to the spot listed first, so the inside-out order of the candidates still has a purpose, and the comment at the radii should say so.

When few spots survive, the existing behaviour holds. With five spots, all five are used and the turns are Box, Nos, Box, Fule, Box, so Repair is still the kind that is absent and the error about too few free spots is still logged, because `spots.size()` keeps its meaning. With no spots at all, `SpreadSpots` returns an empty list, `Deal` has no turns, and `TakeFarthest`, which reads its first element, is not called.

What other code may rely on stays put. The turns still follow `kCycle`, so objects are created under `Pickups` in the same sequence of kinds, and each kind is numbered from 0 as before. The height of a pickup is still its ground height plus `kHover`. `gameplay_scene.cpp` calls `BuildPickups` with the same arguments. Each chosen position comes from the candidates that passed `Free` and `Clear`, so the distances to spawns, mission starts and obstacles hold unchanged.

The cost is small. Choosing twelve from at most forty candidates measures every remaining candidate against every pick, a couple of thousand distances per environment at load time. Remembering each candidate's gap between rounds would save some of that, but I see no reason to carry the extra state. The comments that describe the old layout also need correcting: the one at `Kind` about `count[4]`, and the one that speaks of three rings where the code has five.

A test should build an environment, collect the children of `Pickups`, and check that a full one has six boxes and two of each helper with the expected names. On ground where nothing is refused it should also require every pair of pickups to be more than 60 metres apart and the two Fule pickups more than 200, both of which fail today. Building the same environment twice and comparing positions pins down the determinism. If an existing test expects exact positions, it would need a look, though a check for free ground and distance to spawns is more probable.

@@ -2,7 +2,8 @@
  * Turns the free ground of each built environment into pickups and gives cars the components that
  * collect them. BuildPickups reads the colliders already standing under an environment root as
  * blockers, sifts ring-shaped candidate spots against them, the spawns and the mission starts,
- * then deals kinds onto the surviving spots in a fixed cycle. Scenery, terrain, spawns and mission
+ * spreads the pickups over the surviving spots and deals the kinds of a fixed cycle onto them so
+ * that pickups of one kind stand far from each other. Scenery, terrain, spawns and mission
  * pickers therefore have to exist before it runs. AddPickupCollectors is a separate entry that
  * wraps the build function of each car template, so it has to run before cars are built from those
  * templates.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -42,12 +45,18 @@
 constexpr float kTrackHalfWidth = 12;  // ...for the first drive away from it
 // Two full rounds of the six-entry kCycle: 6 boxes, 2 Nos, 2 Fule and 2 Repair.
 constexpr int kPerEnvironment = 12;
-
-// The values index count[4] in BuildEnvironmentPickups; a new kind needs a larger array and its
-// own case there.
+// The rings are symmetric, so many gaps between spots are equal but for rounding. Gaps that differ
+// by no more than this count as equal, which keeps the layout the same on every platform.
+constexpr float kSameGap = 0.01f;  // metres
+
+// The values index the arrays of kKindCount entries in Deal; a new kind needs a larger count and
+// its own case in BuildEnvironmentPickups.
 enum class Kind { Box, Nos, Fule, Repair };
-
-// Boxes are the common find; each helper turns up twice in an environment.
+constexpr int kKindCount = 4;
+
+// Boxes are the common find; each helper (every kind but Box) turns up twice in an environment.
+// The cycle settles how many of each kind there are and the order they are created in; Deal
+// settles where they stand.
 constexpr Kind kCycle[] = {Kind::Box, Kind::Nos, Kind::Box, Kind::Fule, Kind::Box, Kind::Repair};
 
 // Surprises of the boxes: three ready-made looks and two coin sums, then three sums.
@@ -129,6 +138,33 @@
 
 float FlatDistance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The distance along the ground from `p` to the nearest of `others`. With no others every spot is
+// equally far, and the largest float stands for that.
+float NearestGap(const Vec3& p, const std::vector<Vec3>& others) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Vec3& o : others) gap = std::min(gap, FlatDistance(p, o));
+    return gap;
+}
+
+// Removes from `from` the spot whose nearest neighbour among `placed` is farthest away, and
+// returns it. Of equally good spots the first is taken, so an empty `placed` gives from[0].
+// `from` must not be empty.
+Vec3 TakeFarthest(std::vector<Vec3>& from, const std::vector<Vec3>& placed) {
+    std::size_t best = 0;
+    float bestGap = NearestGap(from[0], placed);
+    for (std::size_t i = 1; i < from.size(); ++i) {
+        const float gap = NearestGap(from[i], placed);
+        if (gap > bestGap + kSameGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    const Vec3 spot = from[best];
+    // Erasing keeps the order of the rest, which later ties depend on.
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(best));
+    return spot;
 }
 
 // What stands on the ground (rocks, trees, ramps, walls) as boxes seen from above with
@@ -251,15 +287,15 @@
     return true;
 }
 
-// Candidate spots on three rings around the centre, turned a little per ring so the
-// rings do not line up.
-std::vector<Vec3> Spots(int env, const std::vector<Ref<GameObject>>& spawns,
-                        const GameObject* pickers, const GameObject* terrain,
-                        const std::vector<Blocker>& blockers) {
+// Every free spot on five rings around the centre, at ground height. Each ring is turned 15
+// degrees on from the one inside it so the rings do not line up.
+std::vector<Vec3> FreeSpots(int env, const std::vector<Ref<GameObject>>& spawns,
+                            const GameObject* pickers, const GameObject* terrain,
+                            const std::vector<Blocker>& blockers) {
     const Vec3 c = EnvironmentCentre(env);
     std::vector<Vec3> out;
-    // Five radii with eight angles each make 40 candidates, tried from the innermost ring
-    // outwards.
+    // Five radii with eight angles each make 40 candidates, listed from the innermost ring
+    // outwards. TakeFarthest settles ties by this order.
     const float radii[] = {60, 85, 105, 125, 140};
     for (int ring = 0; ring < 5; ++ring) {
         for (int a = 0; a < 8; ++a) {
@@ -275,9 +311,17 @@
             if (Free(p, spawns, pickers) && Clear(p, p.y, blockers)) out.push_back(p);
         }
     }
-    // Cutting from the end favours the inner rings: if no candidate is refused, the 12 are the
-    // eight at radius 60 and four at 85.
-    if (out.size() > static_cast<std::size_t>(kPerEnvironment)) out.resize(kPerEnvironment);
+    return out;
+}
+
+// Picks up to kPerEnvironment of the free spots, spread over all the ground they cover: it starts
+// with the first one and then always adds the spot farthest from those already picked. If no
+// candidate is refused, the closest two of the 12 are about 63 m apart. With 12 candidates or
+// fewer all of them are used.
+std::vector<Vec3> SpreadSpots(std::vector<Vec3> candidates) {
+    std::vector<Vec3> out;
+    while (!candidates.empty() && out.size() < static_cast<std::size_t>(kPerEnvironment))
+        out.push_back(TakeFarthest(candidates, out));
     return out;
 }
 
@@ -288,6 +332,41 @@
                                                    &w.Env_Three_Pos_For_Car,
                                                    &w.Env_Four_Pos_For_Car};
     return *lists[env];
+}
+
+// One pickup to build: its kind, its running number within that kind (used in the name) and the
+// point on the ground it stands over.
+struct Placement {
+    Kind kind;
+    int number;
+    Vec3 ground;
+};
+
+// Gives each spot a pickup, in the order of kCycle, so that pickups of one kind stand far from
+// each other.
+std::vector<Placement> Deal(std::vector<Vec3> spots) {
+    // Kinds and numbers follow from the turn alone: turns 0, 2 and 4 are MistoryBox[0] to [2], and
+    // turn 6 starts the cycle again with MistoryBox[3].
+    std::vector<Placement> out;
+    int count[kKindCount] = {};
+    for (std::size_t turn = 0; turn < spots.size(); ++turn) {
+        const Kind kind = kCycle[turn % std::size(kCycle)];
+        out.push_back({kind, count[static_cast<int>(kind)]++, Vec3(0)});
+    }
+    // There are as many turns as spots and each turn chooses once, so a spot is always left.
+    std::vector<Vec3> placed[kKindCount];
+    auto choose = [&spots, &placed](Placement& p) {
+        std::vector<Vec3>& sameKind = placed[static_cast<int>(p.kind)];
+        p.ground = TakeFarthest(spots, sameKind);
+        sameKind.push_back(p.ground);
+    };
+    // The helpers choose first. In plain cycle order the last Repair would get the one spot left
+    // over, which may be right beside the other Repair.
+    for (Placement& p : out)
+        if (p.kind != Kind::Box) choose(p);
+    for (Placement& p : out)
+        if (p.kind == Kind::Box) choose(p);
+    return out;
 }
 
 // `at` is the centre of the trigger in world space, with kHover already added by the caller.
@@ -318,16 +397,13 @@
     CollectBlockers(root, blockers);
     // The stunt arena's surroundings stand in the stunt environment too.
     if (env == 3 && world.Env.size() > 4) CollectBlockers(world.Env[4].get(), blockers);
-    const std::vector<Vec3> spots = Spots(env, SpawnsOf(world, env), pickers, terrain, blockers);
+    const std::vector<Vec3> spots =
+        SpreadSpots(FreeSpots(env, SpawnsOf(world, env), pickers, terrain, blockers));
     GameObject* group = scene.CreateObject("Pickups", root);
-    // One running number per kind, used in the names. Spots 0, 2 and 4 become MistoryBox[0] to
-    // [2], and spot 6 starts the cycle again with MistoryBox[3].
-    int count[4] = {};
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        const Kind kind = kCycle[i % std::size(kCycle)];
-        const Vec3 at = spots[i] + Vec3(0, kHover, 0);
-        const int k = count[static_cast<int>(kind)]++;
-        switch (kind) {
+    for (const Placement& p : Deal(spots)) {
+        const Vec3 at = p.ground + Vec3(0, kHover, 0);
+        const int k = p.number;
+        switch (p.kind) {
             case Kind::Box:
                 // A box gets no collecting component of its own, unlike the other kinds; the car
                 // carries MistoryBox and MistoryBoxCash for it.
